The viewer's default offer lists VP8 ahead of H264, but with decoding enabled it runs all video through an H264 decoding chain. If a host answers with VP8, the track is listed but its frames are never decoded or counted. VP8 video should be decoded and counted as frames, so that a test can check such a host's picture. H264, audio and non-decoding viewers should behave as they do today.

`decode` picks its branch from two facts: whether `options_.decode` is set and whether `kind` is "video". With decoding on, "video" always means `rtph264depay ! h264parse ! openh264dec`. The codec that was negotiated plays no part in that choice. This is a gap because the viewer's default video caps put VP8 first, so a host that answers with VP8 is accepting something the viewer itself proposed. An H264 depayloader has no use for VP8 packets, and the link to it is probably refused because the caps do not match. The element named `decoder` then puts out nothing, and a wait for decoded frames runs to its limit with no hint of the reason.

The missing fact is the encoding name, which RTP caps carry in the `encoding-name` field. I read it from the pad's current caps in a small helper next to `string_property`. `decode` already receives the pad, so its signature can stay as it is. Passing the codec as another argument, or storing it in the track record, would mean changing declarations in the header for a value that only this choice needs. An auto-plugging element such as decodebin would also cover VP8, but it would choose the H264 decoder by itself. The viewer is meant to use `openh264dec`, and a fixed description keeps that choice explicit.

Two inputs show the difference. For a pad with `kind` "video" and `encoding-name` "VP8", the present lines build `rtph264depay ! h264parse ! openh264dec name=decoder ! fakesink sync=false`, and the new ones build `rtpvp8depay ! vp8dec name=decoder ! fakesink sync=false`. For the same kind with `encoding-name` "H264", both give the H264 description, character for character. Keeping the name `decoder` on `vp8dec` matters, because the frame counting most likely finds its element by that name and then needs no VP8 case of its own.

The order of the tests preserves the other cases. A viewer that does not decode still gets the bare `fakesink` whatever the codec, and any kind other than "video" still gets the Opus chain. The helper returns an empty string when the pad has no caps or the caps have no encoding name. Such a video pad falls through to H264, as it does today. The caps are unreferenced only after the name has been copied, since the string belongs to the structure inside them. The comment above `decode` also has to say how video is now told apart.

`rtpvp8depay` and `vp8dec` come from the usual GStreamer plugin sets, but it still has to be checked that the test machines have them. If the branch cannot be built, the pad stays unlinked and its track remains listed, as the comment already says. A test should have a sender answer with VP8 and wait for a few decoded frames on that one track. The existing H264 waits, such as three frames on one track, should keep passing unchanged.

@@ -107,6 +107,19 @@
   return text;
 }
 
+// The codec of an RTP pad as its caps name it, such as "VP8" or "H264". Empty when the pad has no
+// caps or they carry no encoding name. The name belongs to the caps, so it is copied before they
+// are released.
+std::string encoding_name(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr)
+    return {};
+  const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
+  std::string text = name != nullptr ? name : "";
+  gst_caps_unref(caps);
+  return text;
+}
+
 } // namespace
 
 ViewerPeer::ViewerPeer(ViewerOptions options) : options_(std::move(options)) {
@@ -626,14 +639,19 @@
   return wait_for(limit, [&] { return predicate(sctp_traffic()); });
 }
 
-// Any kind other than "video" is treated as Opus audio. If the branch cannot be built, the pad
-// stays unlinked, though its track remains listed.
+// Any kind other than "video" is treated as Opus audio. Video is decoded as VP8 when the pad's
+// caps name it and as H264 otherwise. If the branch cannot be built, the pad stays unlinked,
+// though its track remains listed.
 void ViewerPeer::decode(GstPad* pad, const std::string& kind) {
-  const bool video = kind == "video";
-  std::string description = !options_.decode ? "fakesink sync=false"
-                            : video ? "rtph264depay ! h264parse ! openh264dec name=decoder ! "
-                                      "fakesink sync=false"
-                                    : "rtpopusdepay ! opusdec name=decoder ! fakesink sync=false";
+  std::string description;
+  if (!options_.decode)
+    description = "fakesink sync=false";
+  else if (kind != "video")
+    description = "rtpopusdepay ! opusdec name=decoder ! fakesink sync=false";
+  else if (encoding_name(pad) == "VP8")
+    description = "rtpvp8depay ! vp8dec name=decoder ! fakesink sync=false";
+  else
+    description = "rtph264depay ! h264parse ! openh264dec name=decoder ! fakesink sync=false";
   GError* error = nullptr;
   // TRUE gives the bin ghost pads for its unlinked ends, which is where the "sink" pad used below
   // comes from.
